The tests for reading a search result list by index leave gaps outside its range. For activities, they check the return value but not what happens to the caller's row. For items, only the negative index is checked for its effect on the row, and the key check passes even if the key is never reset. Pin down both lists' behaviour just before the first row and just past the last.

Both result lists answer false for an index outside their range, but they treat the caller's row differently. CProxyBaseFoodList::GetAt clears the row passed in, while CProxyActivityList::GetAt returns before it writes to the row, so the row keeps its content. Code that reuses one row across a loop depends on knowing which of the two applies. The tests should state both, including the difference between them.

The activity test calls activities.GetAt(2, row) and looks only at the return value. If that list started clearing the row as the item list does, the test would still pass. The item test does inspect the row, but only for index -1, and its key check is weak. The row named out gets a name, a code, a yield and a nutrient value, but never a key. A new CProxyBaseFood already answers -1 from GetKey, so expecting -1 after the failed read proves nothing about a reset.

For the item list I run the same checks for -1 and for list.GetCount(), which is 3 here because the sorted types are 3, 2 and 1. Each pass needs a freshly filled row, since the first failed read empties the name, yields and nutrient values. Reusing one row would make the second pass as empty a check as the key check is today. I therefore build the row inside the loop and give it key 9. Under the present lines, a GetAt that forgot the key would leave -1 in place and pass. With key 9 set beforehand, the same mistake leaves 9 and fails. The expectation that the code 44 survives stays and now applies to both indexes, because the clearing is deliberately partial and the comment there already says so.

For the activity list, row holds the activity at index 1 when the out-of-range reads start. I ask for -1 and 2 and expect the name "Brisk" and key 11 after each. Here one row can serve both passes, because the point is that nothing changes it. I leave the METs out of the loop: that row's value is -1.0, which is also what a new CProxyActivity holds, so it would not tell a kept row from a replaced one. A cleared row, by contrast, would have an empty name and fail at once.

I considered making the two lists behave alike, but each does what its declaration says, and changing either would alter what callers get from a failed read. Only the tests need to change. Each expectation inside the loops prints its index on failure, so a broken lower bound can be told from a broken upper one. The comment on the item list still holds for both indexes, so it moves above the loop, and a short comment explains why the row is given a key.

@@ -577,7 +577,13 @@
   activities.GetAt(1, row);
   // A missing MET value is read as -1, which keeps it apart from a stored 0.
   EXPECT_DOUBLE_EQ(row.GetMETs(), -1.0);
-  EXPECT_FALSE(activities.GetAt(2, row));
+  // Unlike the item list, the activity list leaves the row passed in as it was when the index is
+  // outside the list, so the row still holds the activity read last.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(activities.GetAt(index, row)) << index;
+    EXPECT_EQ(row.GetName(), QStringLiteral("Brisk")) << index;
+    EXPECT_EQ(row.GetObjectKey().GetKey(), 11) << index;
+  }
   fake.calls.clear();
   ASSERT_TRUE(search.SearchActivities(conn, QString(), &activities));
   EXPECT_EQ(ParamsOf(0), Params{});
@@ -601,20 +607,24 @@
   // that the second row for key 5, with type 2, did not replace the first.
   EXPECT_EQ(types, (QList<int>{3, 2, 1}));
 
-  CProxyBaseFood out;
-  out.SetName(QStringLiteral("kept?"));
-  out.SetTarqCode(44);
-  out.AddYield(CYieldInfo(5, QStringLiteral("Cooked")));
-  out.AddNutrientValue(CNutrientSearchCriterion(204));
   // An index outside the list returns false, which is what ends the loops over GetAt. It also
   // resets the name, key, yields and nutrient values of the row passed in, but the TARQ code keeps
   // its old value, so the row is not a blank one afterwards.
-  EXPECT_FALSE(list.GetAt(-1, out));
-  EXPECT_TRUE(out.GetName().isEmpty());
-  EXPECT_EQ(out.GetKey(), -1);
-  EXPECT_EQ(out.GetYieldCount(), 0);
-  EXPECT_EQ(out.GetNutrientValueCount(), 0);
-  EXPECT_EQ(out.GetTarqCode(), 44);
+  for (int index : {-1, list.GetCount()}) {
+    CProxyBaseFood out;
+    // A new row already has the key -1, so only a row with another key shows the reset.
+    out.SetObjectKey(ObjectKey(9, 1, 1));
+    out.SetName(QStringLiteral("kept?"));
+    out.SetTarqCode(44);
+    out.AddYield(CYieldInfo(5, QStringLiteral("Cooked")));
+    out.AddNutrientValue(CNutrientSearchCriterion(204));
+    EXPECT_FALSE(list.GetAt(index, out)) << index;
+    EXPECT_TRUE(out.GetName().isEmpty()) << index;
+    EXPECT_EQ(out.GetKey(), -1) << index;
+    EXPECT_EQ(out.GetYieldCount(), 0) << index;
+    EXPECT_EQ(out.GetNutrientValueCount(), 0) << index;
+    EXPECT_EQ(out.GetTarqCode(), 44) << index;
+  }
 }
 
 TEST(ProxyBaseFood, MakersItemsHaveAKeyBelowTwoMillionAndACode) {
